CKaGuid refuses GUID text in its URN form, "urn:uuid:" followed by the 36 hyphenated characters, so callers who take identifiers from XML or web data must strip the prefix themselves. Accept that form when parsing, with the prefix in either case. Malformed URNs must still fail.

ParsedGuid has no notion of a URN. Text that reaches its last part and is longer than bracedLength - 2, which is 36, is wrapped in braces and handed to the ParsedGuid overload that calls CLSIDFromString and passes the result to KaThrowIfFailed. For "urn:uuid:00112233-4455-6677-8899-aabbccddeeff", which has 45 characters, the system receives a 47-character string starting with "{urn:uuid:" and refuses it. The caller gets an exception, probably with CO_E_CLASSSTRING, although the last 36 characters are a well-formed GUID.

The digits need no new parser, because ReadRegistryDigits already reads the bare 8-4-4-4-12 form from a pointer. I only have to recognise the prefix and pass the position after it. I require the exact length of 45 rather than stripping the prefix and parsing the remainder again. Stripping would also let in mixtures such as a braced GUID after "urn:uuid:", which is not a URN form. The URN scheme and namespace are case-insensitive, so I compare the prefix with a plain ASCII fold. A runtime comparison that ignores case could depend on the locale, and the prefix contains an "i", which some locales fold differently.

When the prefix matches but the digits do not, the code falls through to the present path, so the system still refuses the text and supplies the code. For example, "urn:uuid:00112233-4455-6677-8899-aabbccddeefg" fails in ReadRegistryDigits because of the final "g", and is then braced and refused as it is today. The comment about longer text says that it is never a GUID, which is now true only once the URN has been tried, so I reword it.

The visible difference for callers is that this 45-character text now yields a value where it used to throw. The first example gives the same GUID as its last 36 characters do alone. A test should pin that down for "urn:uuid:" and "URN:UUID:", and check that a bad digit, a missing digit and a braced GUID after the prefix still throw. The class comment in the header speaks only of registry text, so it deserves a follow-up mention of the URN form.

@@ -75,6 +75,22 @@
     return true;
 }
 
+// What a URN puts in front of the 36 characters of a GUID.
+constexpr wchar_t g_urnPrefix[] = L"urn:uuid:";
+constexpr unsigned long g_urnPrefixLength = sizeof(g_urnPrefix) / sizeof(wchar_t) - 1;
+
+// Whether `text`, at least as long as the prefix, starts with it in either case (ASCII only,
+// whatever the locale).
+bool HasUrnPrefix(const wchar_t* text)
+{
+    for (unsigned long i = 0; i < g_urnPrefixLength; ++i) {
+        wchar_t ch = text[i];
+        if (ch >= L'A' && ch <= L'Z') ch = static_cast<wchar_t>(ch - L'A' + L'a');
+        if (ch != g_urnPrefix[i]) return false;
+    }
+    return true;
+}
+
 GUID ParsedGuid(const wchar_t* braced)
 {
     GUID guid;
@@ -102,8 +118,12 @@
         return ParsedGuid(units);
     }
     // Bare text is braced, so that the system never takes it for a programmatic identifier.
-    // The usual 36 characters are braced on the stack, longer text (never a GUID, but the
-    // system gives the code) in a string of its own.
+    // The usual 36 characters are braced on the stack, longer text (never a GUID once a URN has
+    // been tried, but the system gives the code) in a string of its own.
+    if (length == g_urnPrefixLength + bracedLength - 2 && HasUrnPrefix(units) &&
+        ReadRegistryDigits(units + g_urnPrefixLength, guid)) {
+        return guid;
+    }
     if (length > bracedLength - 2) return ParsedGuid(CKaString(L"{" + text + L"}"));
     wchar_t braced[bracedLength + 1];
     braced[0] = L'{';
